The map file tests cover saves only when they succeed, and none of them writes over a file that already holds a map. They say nothing about a save that fails halfway, although the old file may be the only copy of someone's work. Please cover a failed save, a save refused because a folder has the name, and a smaller map saved over a larger one. Please also cover maps with negative sizes when saving, maps without cells when loading, and short files of several lengths, including an empty one. The existing checks should remain in force.

The present tests treat saving as something that always works. In the row-by-row test, the narrower-map test and the test for maps over 32767 cells, a `SafeWriter` is opened on a name in a fresh `TempDir`, and `ASSERT_TRUE(SaveMap(state, writer))` follows. So the target is new each time and the expected answer is true each time. The header promises more: `SaveMap` returns false when the file cannot be written whole, and the old file is then intact. That promise matters most to a user, because a map file can be the only copy of the work.

The empty-map test comes nearest to saving over an existing file, since it uses `E.MAP` twice. However, its first pass creates an empty file and its second pass replaces that empty file with another empty one. If old bytes were left behind, neither pass would notice, because there are no old bytes. Putting ten filler bytes into `E.MAP` before each save makes the check for an empty result mean something.

The same test tries only 0 by 32 and 32 by 0. The header says that a map has no cells when either side is not above 0, which includes negative sides. The interesting pair is -32 by -32, because its product is 1024. Code that only multiplied the sides and tested the product would write 1024 bytes for it, while the documented result is an empty file. The pairs with a single -1 are worth having too, because their product is -32 and a careless conversion to an unsigned count would make it enormous.

Before adding cases I want one way to perform a successful save. Three tests repeat the same pair of lines, and the empty-map loop repeats them again. A `Save` helper next to `Load` can open the writer, assert that `SaveMap` succeeds, and compare the file on disk with `MapFileBytes(state)`. Each test that uses it then checks the complete file content, including the tests that so far look only at a size or go straight on to loading.

There is one difference in control flow. An assertion inside a void helper leaves only the helper, so a failed save no longer ends the calling test on the spot. The test still fails, and the checks after the save run on. `Load` already works this way, so I accept the same behaviour instead of wrapping each call. I also print `writer.Error()` when the save fails, since that text gives the reason.

The comparison with `MapFileBytes` does not replace the independent checks. If both functions shared a mistake in cell order, the helper alone would not find it. The row-by-row test therefore keeps its size check, its value 200 at byte 33 and its comparison with `MapCells`. The large-map test likewise keeps its explicit size of 64516.

For the failed save I need a failure that occurs while bytes are being written, not one that opening the file already reports. The test fixtures have `FileSizeLimit` for this, which makes writes beyond a given length fail with EFBIG. A 32 by 32 map needs 1024 bytes, so a limit of 512 is too small for it. The old file holds 300 bytes of value 8, which fits under the limit and cannot be confused with the numbered pattern of the map. `SaveMap` has to return false, the writer has to report an error, and the 300 bytes have to be there unchanged.

The order of the two objects in that test is deliberate. A writer makes the process ignore SIGXFSZ, and `FileSizeLimit` saves the signal handler and puts it back when it goes. Creating the writer first means that the handler put back is the one the writer wants. A block ends the limit before the file is compared, and afterwards the same state is saved once more with the helper. This second save shows that the failure leaves nothing behind that blocks a retry.

A refused target is a different path, because the writer already knows at opening that it cannot write. The file layer says that a name matching a folder, ignoring case, resolves to that folder and that the write is refused. I create a folder `maps` and save to `MAPS`. The test expects false from `SaveMap`, a folder `maps` that still exists, and no regular file under the typed name. A save that ignored the writer's state, or created a new file from the typed spelling, would fail here.

Saving a smaller map over a larger one needs its own test. A 32 by 32 map leaves 1024 bytes, and a 20 by 18 map saved to the same name must leave exactly 360. If the old tail survived, a later load into a 32 by 32 map would silently mix the rows of two maps, since the format has no header or size that could reveal it. The helper compares the bytes, and the explicit 360 states the expected length without relying on `MapFileBytes`.

On the loading side, the short-file test uses one length, 100 bytes. I run the same check for 0, 1, 100 and 1023 bytes, each time with a new state. With 0 bytes all 2000 inspected cells must keep their values. With 1023 bytes cell 1022 becomes 9, while cell 1023 keeps its pattern value 19, because 1023 % 251 is 19. These lengths catch an error of one cell at either end, which 100 bytes might also show but not at the edges of the map. The failure message names the file length as well as the cell.

The opposite case is a map without cells that meets a full file. For 0 by 32 and 32 by 0, a load of 1024 bytes of value 5 must leave the whole of `MapCells` as it was. I compare the entire vector, so a single stray byte or a change in its length would show. I leave negative sides out of the load test, because the header states their meaning for `MapFileBytes` and not in so many words for `LoadMap`. I would rather not pin down a rule that is only probably shared.

I considered checking that a failed save leaves no temporary file in the folder. That is a promise of `SafeWriter`, not of the map format, so it probably belongs with the tests of the file layer. What the map tests should pin down is that `SaveMap` passes the failure on and that the user's file survives it.

Little else has to change. The folder test needs `<filesystem>`, and the size limit needs one more using declaration beside the ones for `ReadBytes` and `TempDir`. The opening comment gains a sentence about failed saves, so that it covers what the tests now check. No production code is involved, and the expected results follow from the comments in the headers for the map file and the file layer.

@@ -2,18 +2,21 @@
  * Checks the map file format, which is just the cells of the map row after row, with no header or
  * size. MapOf builds a state with numbered cells, SaveMap or MapFileBytes turns it into bytes, and
  * Load reads a file into another state. The map's own width and height decide how many bytes a
- * load uses and where they land.
+ * load uses and where they land. A save that fails leaves the old file as it was.
  */
 #include "files_and_menus/map_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "files_temp_dir.h"
 #include "pc/dos_file.h"
 
 namespace mozaiq {
 namespace {
 
+using testing::FileSizeLimit;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -45,13 +48,19 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+// For saves that must succeed: the file then holds the map's bytes and nothing else.
+void Save(const EditorState& state, const std::string& name) {
+  pc::dos::SafeWriter writer(name);
+  ASSERT_TRUE(SaveMap(state, writer)) << writer.Error();
+  EXPECT_EQ(ReadBytes(name), MapFileBytes(state)) << name;
+}
+
 TEST(MapFileFormat, SavesRowByRow) {
   TempDir dir;
   EditorState state = MapOf(16384, 32, 32);
   // Row 1, column 1 of a 32-wide map is cell 33; 200 marks it apart from the pattern's 33.
   state.MapCells[1 * 32 + 1] = 200;
-  pc::dos::SafeWriter writer(dir / "M.MAP");
-  ASSERT_TRUE(SaveMap(state, writer));
+  Save(state, dir / "M.MAP");
   const auto bytes = ReadBytes(dir / "M.MAP");
   ASSERT_EQ(bytes.size(), 1024u);
   EXPECT_EQ(bytes[33], 200);
@@ -76,12 +85,14 @@
 // Looks past the 1024 map cells as well, since a load must not touch the memory behind them.
 TEST(MapFileFormat, ShortFileKeepsTheRest) {
   TempDir dir;
-  WriteBytes(dir / "short.map", Filler(100, 9));
-  EditorState state = MapOf(16384, 32, 32);
-  const EditorState before = state;
-  Load(state, dir / "short.map");
-  for (std::size_t i = 0; i < 2000; ++i) {
-    ASSERT_EQ(state.MapCells[i], i < 100 ? 9 : before.MapCells[i]) << i;
+  for (const std::size_t size : {0u, 1u, 100u, 1023u}) {
+    WriteBytes(dir / "short.map", Filler(size, 9));
+    EditorState state = MapOf(16384, 32, 32);
+    const EditorState before = state;
+    Load(state, dir / "short.map");
+    for (std::size_t i = 0; i < 2000; ++i) {
+      ASSERT_EQ(state.MapCells[i], i < size ? 9 : before.MapCells[i]) << size << " bytes, cell " << i;
+    }
   }
 }
 
@@ -90,8 +101,7 @@
 TEST(MapFileFormat, NarrowerMapReadsSavedRowsAsTwo) {
   TempDir dir;
   EditorState state = MapOf(16384, 32, 32);
-  pc::dos::SafeWriter writer(dir / "m.map");
-  ASSERT_TRUE(SaveMap(state, writer));
+  Save(state, dir / "m.map");
   EditorState narrow = MapOf(16384, 16, 64);
   std::fill(narrow.MapCells.begin(), narrow.MapCells.end(), 0);
   Load(narrow, dir / "m.map");
@@ -102,10 +112,12 @@
 
 TEST(MapFileFormat, EmptyMapSavesEmptyFile) {
   TempDir dir;
-  for (const auto& [width, height] : {std::pair{0, 32}, std::pair{32, 0}}) {
-    EditorState state = MapOf(16384, width, height);
-    pc::dos::SafeWriter writer(dir / "E.MAP");
-    ASSERT_TRUE(SaveMap(state, writer));
+  // The sides of the last pair multiply to 1024, yet a map with a negative side has no cells.
+  for (const auto& [width, height] : {std::pair{0, 32}, std::pair{32, 0}, std::pair{-1, 32},
+                                      std::pair{32, -1}, std::pair{-32, -32}}) {
+    // Old bytes, which the save must remove.
+    WriteBytes(dir / "E.MAP", Filler(10, 3));
+    Save(MapOf(16384, width, height), dir / "E.MAP");
     EXPECT_TRUE(ReadBytes(dir / "E.MAP").empty());
     // The file exists but its first read already reports the end with a negative value.
     EXPECT_FALSE(pc::dos::InputFile(dir / "E.MAP").ReadByte() >= 0);
@@ -115,8 +127,7 @@
 TEST(MapFileFormat, MapsOver32767CellsTravelWhole) {
   TempDir dir;
   EditorState state = MapOf(64738, 254, 254);
-  pc::dos::SafeWriter writer(dir / "HUGE.MAP");
-  ASSERT_TRUE(SaveMap(state, writer));
+  Save(state, dir / "HUGE.MAP");
   ASSERT_EQ(ReadBytes(dir / "HUGE.MAP").size(), 64516u);
 
   EditorState loaded = MapOf(64738, 254, 254);
@@ -142,5 +153,51 @@
   EXPECT_EQ(state.MapCells, Filler(101, 5));
 }
 
+// A map without cells uses none of the file's 1024 bytes.
+TEST(MapFileFormat, EmptyMapIgnoresLoads) {
+  TempDir dir;
+  WriteBytes(dir / "full.map", Filler(1024, 5));
+  for (const auto& [width, height] : {std::pair{0, 32}, std::pair{32, 0}}) {
+    EditorState state = MapOf(16384, width, height);
+    const EditorState before = state;
+    Load(state, dir / "full.map");
+    EXPECT_EQ(state.MapCells, before.MapCells);
+  }
+}
+
+// The format has no size in it, so old rows left behind the new ones would pass for map cells.
+TEST(MapFileFormat, SmallerMapReplacesWholeFile) {
+  TempDir dir;
+  Save(MapOf(16384, 32, 32), dir / "M.MAP");
+  Save(MapOf(16384, 20, 18), dir / "M.MAP");
+  EXPECT_EQ(ReadBytes(dir / "M.MAP").size(), 360u);
+}
+
+// The map needs 1024 bytes and the limit allows 512. Once the limit is gone, a new save succeeds.
+TEST(MapFileFormat, FailedSaveKeepsOldFile) {
+  TempDir dir;
+  const auto old_bytes = Filler(300, 8);
+  WriteBytes(dir / "M.MAP", old_bytes);
+  const EditorState state = MapOf(16384, 32, 32);
+  {
+    pc::dos::SafeWriter writer(dir / "M.MAP");
+    const FileSizeLimit limit(512);
+    EXPECT_FALSE(SaveMap(state, writer));
+    EXPECT_FALSE(writer.Ok());
+  }
+  EXPECT_EQ(ReadBytes(dir / "M.MAP"), old_bytes);
+  Save(state, dir / "M.MAP");
+}
+
+// The folder is found although its name is typed in another case, and no file appears beside it.
+TEST(MapFileFormat, SaveOverFolderIsRefused) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "maps");
+  pc::dos::SafeWriter writer(dir / "MAPS");
+  EXPECT_FALSE(SaveMap(MapOf(16384, 32, 32), writer));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "maps"));
+  EXPECT_FALSE(std::filesystem::is_regular_file(dir / "MAPS"));
+}
+
 }  // namespace
 }  // namespace mozaiq
